`controller::reply` works out what the injected faults do to an answer, builds the packet, splits it and sends it, all in one long function. That makes the rules for combining faults hard to follow or extend. The Command Status parameters are also written out twice, and 16-bit fields are put in byte order by hand in six places. Please separate working out what a reply consists of from sending it, and state the Command Status layout and the byte order once each. The host must still receive the same bytes, in the same deliveries, with the same delays.

`controller::reply` does two jobs. It first turns the matched faults into eleven local variables, such as `split_at`, `stray`, `truncated` and `coalesced`. It then sends the extra deliveries, decides whether there is a reply at all, builds the packet, cuts it and sends the parts. Only the sending needs the controller. Everything else depends on the answer, the faults and the opcode.

The cost shows when someone wants to add or change a fault. They have to keep all those locals in mind and check where each one is read, between calls to `emit` and early returns. Nothing in the structure says that composing the packet is free of side effects, although it is.

The tail of the function is the most fragile part. It builds `d`, perhaps a `rest`, and then a pointer `last` that refers to one of them. A comment has to warn that neither may be moved out before the loop over the trailing events has finished. That ordering rule exists only because the parts live in two separate variables.

The second form of repetition is the packet layout. The Command Status parameters are spelled out in `reply` and again in `send_command_status`. The low-byte-first order of 16-bit fields is written by hand in `complete_parameters`, in both of those places, in `send_acl`, and in the two places that read a length or an opcode from the host.

I want a small type, `reply_plan`, that is constructed from the answer and the matched faults and then holds the result. Its constructor takes over the existing loop. The locals become members with the same names, so the fault cases can keep assigning to them as they do now. Two const member functions do the composing: `packet` returns the reply as one segment, and `deliveries` returns what goes to the port.

I considered making these private member functions of `controller`. That would need declarations in the header, and it would still give the composing code access to the lock, the port and the fault list. A type in an unnamed namespace keeps the change local and makes the independence visible. I place it directly before `reply` rather than at the top, because the fault rules are easiest to read next to the function that uses them.

`deliveries` returns a vector that starts with one element. A split appends a second one carrying `split_gap`, and the main segment then goes into the first. Trailing events go into `parts.back()`, which is the right place in both cases. The pointer and its warning are no longer needed, since nothing is sent until the whole vector has been returned.

The list of pairs in `coalesced` can also go. It stores a flag with each event, and the code walks the list twice to pick out each half. Two vectors, `leading` and `trailing`, make the choice once, when the fault is read. Within each group the events keep the order of the fault list, so several coalesced events come out as they do today.

A split with a trailing event is a good example. Take opcode 0x0C03 with the answer 00, a split at 3 with a gap of 20 ms, and a coalesced event with code 0x13, default parameters and `before` unset. Today the first delivery carries 04 0E 04. The second waits 20 ms and carries 01 03 0C 00 followed by the event, 04 13 05 01 01 00 01 00. With the plan, `k` is 2, so the main body keeps 0E 04 and the raw tail gets the other four bytes. The event joins the last of two parts, so the stream is identical.

The order of precedence has to survive as well. Deliveries in `before` go out first, even when the reply itself is suppressed. A vanishing link then ends everything. After that, a missing or withheld answer returns without composing anything, which also drops the stray byte and the coalesced events. In `packet`, `status_only` is tested before `truncated`, as now, and neither form carries the edited parameters. For 0x0C03 a status reply is therefore still 04 0F 04 00 01 03 0C, even if a truncation is also due.

Re-entrancy needs a thought, because the port runs with the lock held and may call back into the controller on the same thread. The early deliveries are still sent before the packet is composed. The plan is a local object with its own copies of the parameters and events, so a callback that injects or clears faults in between cannot change the reply being prepared. The current locals give the same guarantee.

For the layouts I add `append_word`, `read_word` and `status_parameters`. `send_acl` needs the most care. It writes the low 16 bits of `data.size()` as the length, so I mask the size with 0xFFFF before the conversion and larger sizes give the same two bytes as before. For handle 0x2001 with data AA BB the body is 01 20 02 00 AA BB both ways. On the reading side, the length bytes 00 01 of an ACL packet still give 256 and a total of 261, because `read_word` is called at position 3. Both reads happen only after a size check, so `read_word` needs none of its own and just states that both bytes must be there.

Callers should notice nothing. The signatures stay as they are, and `send_command_status` still goes through `send_event`. The pairing code uses that function for its own replies, so its bytes matter beyond this class. The comment at the head of the file says that the faults reshape the answer in `reply`. I adjust it to say where that happens now.

Tests should pin down the combinations, since single faults say little about how the settings meet. I would check the split with a trailing event, including the gap and the number of deliveries. A split at 0 and one at 7 on the seven-byte reply should both leave it whole. A stray byte with a leading event should come out in that order before the reply, and a suppressed reply with a Hardware Error fault should still send the error event. A direct Command Status and one forced by a fault for the same opcode should match when the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller side of an HCI link. Host bytes are cut into packets, or arrive as whole
  * packets; each is logged, and a command is passed to the handler registered for its opcode. The
- * handler's answer goes through reply, where the matching faults reshape it, and leaves through
+ * handler's answer goes through reply: a reply_plan holds what the matching faults make of it and
+ * composes the packets without touching the controller, and reply sends them in order through
  * the attached output port. Entry points take a recursive lock and hold it while handlers, hooks
  * and the port run, so those can call back into the controller on the same thread.
  */
@@ -24,6 +25,19 @@
 // Parameters of an event are at most 255 bytes.
 constexpr std::size_t max_event_parameters = 255;
 
+// The 16-bit fields of HCI packets go low byte first: 0xFC35 is sent as 35 FC.
+void append_word(byte_vector& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Reads the 16-bit field at a position, in the same order. Both of its bytes must be there.
+std::uint16_t read_word(const byte_vector& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The length byte is taken from the shortened size, so an oversized event still has a consistent
 // header. A Command Complete uses three of the 255 bytes itself, which leaves 252 for return
 // parameters.
@@ -38,9 +52,18 @@
 // Command Complete parameters: one command packet allowed, the opcode, the return parameters.
 byte_vector complete_parameters(std::uint16_t opcode, const byte_vector& return_parameters)
 {
-    // The opcode goes low byte first: 0xFC35 starts the parameters with 01 35 FC.
-    byte_vector p{0x01, static_cast<std::uint8_t>(opcode & 0xFF), static_cast<std::uint8_t>(opcode >> 8)};
+    // Opcode 0xFC35 starts the parameters with 01 35 FC.
+    byte_vector p{0x01};
+    append_word(p, opcode);
     p.insert(p.end(), return_parameters.begin(), return_parameters.end());
+    return p;
+}
+
+// Command Status parameters: the status, one command packet allowed, the opcode.
+byte_vector status_parameters(std::uint8_t status, std::uint16_t opcode)
+{
+    byte_vector p{status, 0x01};
+    append_word(p, opcode);
     return p;
 }
 
@@ -96,7 +119,7 @@
                 return;
             // ACL headers have a two-byte length, low byte first, so the length bytes 00 01 mean
             // 256 data bytes and a total of 261.
-            total = 5 + static_cast<std::size_t>(stream[3] | (stream[4] << 8));
+            total = 5 + std::size_t{read_word(stream, 3)};
         } else {
             // Not a packet start: a real controller loses sync here; drop the byte.
             stream.erase(stream.begin());
@@ -135,7 +158,7 @@
     if (indicator != h4_command || body.size() < 3)
         return;
     hci_command cmd;
-    cmd.opcode = static_cast<std::uint16_t>(body[0] | (body[1] << 8));
+    cmd.opcode = read_word(body, 0);
     // A packet handed over whole may disagree with its own length byte. The smaller count wins:
     // length 5 with one byte present gives one parameter, and surplus bytes are ignored.
     const std::size_t n = std::min<std::size_t>(body[2], body.size() - 3);
@@ -162,23 +185,36 @@
     reply(cmd, std::move(answer), std::move(matched));
 }
 
-// Works in two passes: the loop turns the matched faults into edits and settings, then the code
-// after it sends the result. Extra deliveries go out first, a vanished link ends everything after
-// them, and a suppressed reply also drops any stray byte and coalesced events.
-void controller::reply(const hci_command& cmd, std::optional<byte_vector> answer, std::vector<fault> matched)
-{
-    bool send_reply = answer.has_value();
-    byte_vector params = answer.value_or(byte_vector{});
-    std::vector<delivery> before;
+namespace {
+
+// What the matched faults make of one answer. It works on its own copies and sends nothing, so the
+// rules for combining faults stand apart from the controller's state, its lock and its port.
+struct reply_plan {
+    // Turns the faults into edits of the parameters and into the settings below.
+    reply_plan(const std::optional<byte_vector>& answer, const std::vector<fault>& matched);
+
+    // The reply itself, before any split.
+    segment packet(std::uint16_t opcode) const;
+    // The reply with its stray byte and coalesced events: one delivery, or two when it is split.
+    std::vector<delivery> deliveries(std::uint16_t opcode) const;
+
+    bool send_reply;                        // false: no answer, or a fault holds it back
+    bool vanish_link = false;               // the link disappears instead of replying
+    std::vector<delivery> before;           // sent first, even when the reply is suppressed
+    byte_vector params;                     // return parameters, as edited by the faults
+    bool status_only = false;               // a Command Status instead of the Command Complete
+    std::optional<std::size_t> truncated;   // parameter length of a cut Command Complete
+    std::uint32_t delay = 0;
     std::optional<std::uint8_t> stray;
+    std::vector<segment> leading;           // coalesced events in front of the reply
+    std::vector<segment> trailing;          // coalesced events behind it
     std::optional<std::size_t> split_at;
     std::uint32_t split_gap = 0;
-    std::optional<std::size_t> truncated;
-    std::vector<std::pair<segment, bool>> coalesced;   // event, placed before the reply
-    std::uint32_t delay = 0;
-    bool status_only = false;
-    bool vanish_link = false;
-
+};
+
+reply_plan::reply_plan(const std::optional<byte_vector>& answer, const std::vector<fault>& matched)
+    : send_reply(answer.has_value()), params(answer.value_or(byte_vector{}))
+{
     // Faults add up in list order. Shortening five parameters to 2 and then lengthening by 3
     // leaves two real bytes and three of 0xEE. Delays are summed, while for split, stray byte and
     // truncation the last fault wins.
@@ -202,10 +238,9 @@
             split_gap = f.gap_ms;
             break;
         case fault_kind::fault_kind_coalesce:
-            coalesced.emplace_back(
+            (f.before ? leading : trailing).push_back(
                 event_segment(f.event_code,
-                              f.event_params.empty() ? byte_vector{0x01, 0x01, 0x00, 0x01, 0x00} : f.event_params),
-                f.before);
+                              f.event_params.empty() ? byte_vector{0x01, 0x01, 0x00, 0x01, 0x00} : f.event_params));
             break;
         case fault_kind::fault_kind_short_reply:
             if (f.length < params.size())
@@ -240,63 +275,69 @@
             break;
         }
     }
-
-    for (delivery& d : before)
-        emit(std::move(d));
-    if (vanish_link) {
-        vanish();
-        return;
-    }
-    if (!send_reply)
-        return;
-
-    segment main;
+}
+
+segment reply_plan::packet(std::uint16_t opcode) const
+{
     // A status reply takes precedence over a truncated one, and neither carries the parameters
-    // edited above.
-    if (status_only) {
-        main = event_segment(event_command_status, {0x00, 0x01, static_cast<std::uint8_t>(cmd.opcode & 0xFF),
-                                                    static_cast<std::uint8_t>(cmd.opcode >> 8)});
-    } else if (truncated) {
-        byte_vector p = complete_parameters(cmd.opcode, {});
+    // that the faults edited.
+    if (status_only)
+        return event_segment(event_command_status, status_parameters(0x00, opcode));
+    if (truncated) {
+        byte_vector p = complete_parameters(opcode, {});
         p.resize(*truncated);
-        main = event_segment(event_command_complete, p);
-    } else {
-        main = event_segment(event_command_complete, complete_parameters(cmd.opcode, params));
-    }
-
-    delivery d;
-    d.delay_ms = delay;
+        return event_segment(event_command_complete, p);
+    }
+    return event_segment(event_command_complete, complete_parameters(opcode, params));
+}
+
+std::vector<delivery> reply_plan::deliveries(std::uint16_t opcode) const
+{
+    std::vector<delivery> parts(1);
+    parts[0].delay_ms = delay;
     if (stray)
-        d.segments.push_back(segment{h4_raw, {*stray}});
-    for (const auto& [event, first] : coalesced) {
-        if (first)
-            d.segments.push_back(event);
-    }
-    std::optional<delivery> rest;
+        parts[0].segments.push_back(segment{h4_raw, {*stray}});
+    parts[0].segments.insert(parts[0].segments.end(), leading.begin(), leading.end());
+
+    segment main = packet(opcode);
     // The position counts the indicator, so the whole reply is one byte longer than its body.
     // Splitting the seven bytes 04 0E 04 01 03 0C 00 at 3 sends 04 0E 04 first and the other four
     // after the gap. Position 0, or one at or past the end, leaves the reply whole.
     if (split_at && *split_at > 0 && *split_at < main.body.size() + 1) {
         // Stream position k: the indicator and k - 1 body bytes go first.
         const std::size_t k = *split_at - 1;
-        segment tail{h4_raw, byte_vector(main.body.begin() + static_cast<std::ptrdiff_t>(k), main.body.end())};
+        delivery rest;
+        rest.delay_ms = split_gap;
+        rest.segments.push_back(
+            segment{h4_raw, byte_vector(main.body.begin() + static_cast<std::ptrdiff_t>(k), main.body.end())});
         main.body.resize(k);
-        rest = delivery{};
-        rest->delay_ms = split_gap;
-        rest->segments.push_back(std::move(tail));
-    }
-    d.segments.push_back(std::move(main));
+        parts.push_back(std::move(rest));
+    }
+    parts.front().segments.push_back(std::move(main));
     // Events meant to follow the reply join its last part, otherwise they would land in the middle
-    // of a split packet. The pointer refers to d or rest, so both may be moved out only after this
-    // loop.
-    delivery* last = rest ? &*rest : &d;
-    for (const auto& [event, first] : coalesced) {
-        if (!first)
-            last->segments.push_back(event);
-    }
-    emit(std::move(d));
-    if (rest)
-        emit(std::move(*rest));
+    // of a split packet.
+    std::vector<segment>& last = parts.back().segments;
+    last.insert(last.end(), trailing.begin(), trailing.end());
+    return parts;
+}
+
+}  // namespace
+
+// Sends what the plan holds. Extra deliveries go out first, a vanished link ends everything after
+// them, and a suppressed reply also drops any stray byte and coalesced events.
+void controller::reply(const hci_command& cmd, std::optional<byte_vector> answer, std::vector<fault> matched)
+{
+    reply_plan plan(answer, matched);
+    for (delivery& d : plan.before)
+        emit(std::move(d));
+    if (plan.vanish_link) {
+        vanish();
+        return;
+    }
+    if (!plan.send_reply)
+        return;
+    for (delivery& d : plan.deliveries(cmd.opcode))
+        emit(std::move(d));
 }
 
 std::vector<fault> controller::take_faults(std::uint16_t opcode)
@@ -368,16 +409,15 @@
 
 void controller::send_command_status(std::uint8_t status, std::uint16_t opcode)
 {
-    send_event(event_command_status,
-               {status, 0x01, static_cast<std::uint8_t>(opcode & 0xFF), static_cast<std::uint8_t>(opcode >> 8)});
+    send_event(event_command_status, status_parameters(status, opcode));
 }
 
 void controller::send_acl(std::uint16_t handle_and_flags, const byte_vector& data)
 {
     // The header is little-endian: 0x2001 with three data bytes becomes 01 20 03 00.
-    segment s{h4_acl,
-              {static_cast<std::uint8_t>(handle_and_flags & 0xFF), static_cast<std::uint8_t>(handle_and_flags >> 8),
-               static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>((data.size() >> 8) & 0xFF)}};
+    segment s{h4_acl, {}};
+    append_word(s.body, handle_and_flags);
+    append_word(s.body, static_cast<std::uint16_t>(data.size() & 0xFFFF));
     s.body.insert(s.body.end(), data.begin(), data.end());
     guard g(lock);
     emit(single(std::move(s)));
